Saving a map currently succeeds when a zone has a vertex that is not finite or rounds outside the int32 range, or when the grid has more cells than a load accepts. The user learns of the problem only when the saved file cannot be opened again. Such a save should be refused with a reported error giving the zone or the cell count, leaving the map and the old file untouched.

WriteMapFile opens with checks meant to stop a bad save before the model or any file changes. They cover the grid matching the map size, the number of animations and frames, and zone area values above 2147483647. They do not look at the coordinates of zone vertices, and they do not compare the cell count with MaxMapCells, which is the most cells the reader accepts. A map with either problem passes every check and is written over the good file. A load then most likely refuses the whole file, because UpdateZoneBounds throws RangeError for a vertex that is not finite or rounds outside int32, and I expect the reader to call it for each zone.

For zones I want the save to apply exactly that rule, so I call UpdateZoneBounds itself instead of writing a separate isfinite and range test that could drift away from it. It writes Bounds into the zone it is given, and a check has no business changing the model, so I run it on a temporary TMapZone that holds only a copy of the areas. Zone outlines are small next to the cells, so the copy should cost little. The RangeError must not escape as it is: the application abandons an event silently on a RuntimeCheckError, and the user would believe that the map was saved. I convert it to FileFormatError, which is reported in the error box and is also what SaveToFile promises when a table does not fit the format.

Take a zone at index 3 with a vertex whose x is 3e9. The value is finite, but it rounds outside int32. Under the present lines the area values are fine, so the save goes ahead. Under the new lines it stops with "Cannot save the map: zone 3: " followed by the reason from UpdateZoneBounds. For the grid, take MapMaxX 2047, MapMaxY 2047 and MapMaxZ 7 with a matching Grid. That is 33554432 cells, twice the limit of 16777216. Today the assertion passes and the file is written; with the change the save is refused and the message gives both numbers.

Both new checks come after the existing ones, so a map that already fails today fails with the same exception and text. Exactly 16777216 cells remain allowed, because the comparison is strictly greater. A zone without vertices passes too, since UpdateZoneBounds gives it default bounds. The comment at the top of WriteMapFile has to mention the two new refusals.

A test should put a NaN and an out-of-range coordinate into a zone and expect FileFormatError from SaveToBytes, with the zone's Bounds and the road links unchanged afterwards. A second test should call SaveToFile over an existing file and find its bytes intact. An ordinary map with zones should still give the same bytes as before.

@@ -659,6 +659,20 @@
     if (n != 0) f.Write(p, static_cast<int64_t>(n));
 }
 
+// A load works out the bounds of every zone and refuses the whole file when a vertex does not allow it.
+// The same question is asked here before a save, on a copy, so that the zone itself stays as it is.
+// The RangeError becomes a FileFormatError: the user must see that the map was not saved.
+void CheckZoneVertices(const TMapZone& zone, size_t index)
+{
+    TMapZone probe;
+    probe.Areas = zone.Areas;
+    try {
+        UpdateZoneBounds(probe);
+    } catch (const RangeError& e) {
+        throw FileFormatError("Cannot save the map: zone " + std::to_string(index) + ": " + e.what());
+    }
+}
+
 void WriteNameField(Tfile& f, const TNameField& field)
 {
     f.WriteUTF16String(NameFieldToString(field));
@@ -683,7 +697,8 @@
 
 void TPlexburyCubeMap::WriteMapFile(Tfile& f, const TMapViewState& view)
 {
-    // Everything that the format cannot hold is refused before the model or any file changes.
+    // Everything that the format cannot hold is refused before the model or any file changes; so are
+    // a grid and zone vertices that a load would not take back.
     const uint64_t cells = (uint64_t(std::max(MapMaxX, -1)) + 1) * (uint64_t(std::max(MapMaxY, -1)) + 1) *
                            (uint64_t(std::max(MapMaxZ, -1)) + 1);
     PXB_ASSERT(MapMaxX >= 0 && MapMaxY >= 0 && MapMaxZ >= 0 && MapMaxZ <= MaxMapLevel && Grid.size() == cells,
@@ -700,6 +715,10 @@
         for (const TMapZoneArea& area : MapZones[i].Areas)
             if (area.Reserved1 > 0x7FFFFFFF || area.Reserved2 > 0x7FFFFFFF)
                 throw RangeError("SaveToFile: zone " + std::to_string(i) + " has an area value above 2147483647");
+    if (cells > MaxMapCells)
+        throw FileFormatError("Cannot save the map: " + std::to_string(cells) + " cells, a map file holds at most " +
+                              std::to_string(MaxMapCells));
+    for (size_t i = 0; i < MapZones.size(); ++i) CheckZoneVertices(MapZones[i], i);
 
     // Room for the whole file up front (cells, vertices and texts make up nearly all of it), so the
     // buffer is not regrown and copied while a 10 MB map is assembled; trimmed at the end.
